The bar chart has no way to show a value below zero. A bar whose value is negative is drawn exactly like a bar whose value is 0, and the value axis always starts at 0, so the chart silently shows a wrong amount. Negative bars should hang down from the zero line, in a colour of their own, and the value axis should reach far enough below zero to cover them. The axis texts then include negative values, produced by the caller's text function. Charts without negative values should keep their present range and look.

The weakness sits in how the painting treats `bar.Value`. Just before a bar is filled, the value goes through `std::max(0.0, bar.Value)`, so everything below zero becomes 0, and the fill happens only for `value > 0`. A bar of -10 therefore leaves an empty slot, the same as a bar of 0. Nothing in the picture tells the reader that an amount has been dropped.

The clamp is not the only cause, because the axis has no room for such a value either. The range loop tracks only `max`, starting at 0, and both loops over the axis marks start at `v = 0`. `yOf` maps 0 to `plot.bottom()`. If I only removed the clamp, `yOf` would return a position below the plot, where the bar labels stand. So the range, the marks, the mapping and the bars have to change together.

As far as I know, the statistics window is the user of this chart: it shows one chart per day of the current period and one for the last 12 periods, both with a unit in the title. Its amounts are probably zero or more in ordinary use. Still, `TBar` takes any `double`, and a chart that draws a negative sum as nothing misleads more than one that shows it.

I collect a `min` beside `max` in the same loop, also starting at 0. Non-finite values count as 0, as they do now. Because both start at 0, zero always lies within the range, and a bar always has a zero line to start from.

The axis itself moves into a small `TScale` with a step and two whole numbers, `Lowest` and `Highest`, which count steps from zero. `MakeScale` passes the whole span, `max - min`, to `AxisStep`. The alternative is to pass only the larger of the two sides, but with values of similar size above and below zero that gives about twice as many marks, and in a low widget their texts would crowd each other. When `min` is 0, the span equals `max`, so the step is the one chosen today.

Take two bars, 30 and -10, and a plot 100 pixels high. Under the present lines `max` is 30, the step is 10 and `top` is 30. The first bar fills 100 pixels and the second is not drawn. Under the new lines the span is 40 and the step is again 10, with `Lowest` at -1 and `Highest` at 3. `zero` lies 25 pixels above `plot.bottom()`, the first bar rises 75 pixels from there, and the second hangs down 25 pixels.

A chart with only negative values shows the other end. With a single bar of -12.5, `max` is 0 today, so the axis runs from 0 to 1 over an empty plot. With the new scale the span is 12.5 and the step is 5, `Lowest` is -3 and `Highest` is 0. The axis then runs from -15 to 0, the zero line is at the top, and the bar hangs from it. I add no empty step above zero here, since it would only take height away from the bars.

If every value is 0, or there are no bars and no line, `Lowest` and `Highest` would both be 0 and `yOf` would divide by zero. The present code avoids this by keeping `top` at one step or more. `MakeScale` does the same by raising `Highest` to one step above `Lowest`, so the empty chart keeps its axis from 0 to 1. This matters in practice, because the statistics window first gives both of its charts an empty list of bars.

The loops over the marks deserve some care. Today they add `step` repeatedly from 0 and allow an extra half step for drift. Starting that addition at a negative bottom could make the mark at zero come out as a tiny remainder, for instance with a step of 0.1, and plain number formatting would then print something like 5.55e-17 instead of 0. I count whole marks instead and multiply by `Step`. The zero mark is then exactly 0, and the half step is no longer needed.

`yOf` now takes the share of `v - Bottom()` in the distance from `Bottom()` to `Top()`. With `Lowest` at 0 this reduces to `v / top`, which is the present formula. The horizontal axis line moves from `plot.bottom()` to `zero`, and without negative values these are the same row. The lowest mark still gets its grid line, so the lower edge of the plot remains recognisable.

For the bars, the positive case keeps its fill, except that the height is measured to `zero` instead of `plot.bottom()`. The negative case starts one row below `zero`, so the axis line stays visible above it. Both keep a minimum of one pixel. At that size the direction is hard to see, because a tiny positive bar sits on the axis row and a tiny negative one directly below it. That is why I give negative bars their own colour, `kBelow`. I pick an orange, because red already belongs to the dashed line.

The labels stay below the plot rather than moving up to the zero line. At the zero line they would lie across the negative bars, and they would need a second position for those slots. Under the plot they stay in one row, and the longest negative bar ends at `plot.bottom()` at the latest, which is above them. The dashed line still extends only `max`, as a limit above zero does today, and I leave its drawing alone.

One consequence reaches the callers: the function passed as `valueText` receives negative numbers once a bar is negative. The width of the axis texts is measured over the same marks, so a minus sign gets its room. Whether the window's own function formats negative amounts nicely still has to be checked, but it is not called with them as long as the bars are zero or more. I record this in the comment above `SetBars`, since that is where a caller looks.

A test should render the widget into an image. With bars 30 and -10 it should find the blue above the zero line in the first slot and the `kBelow` colour below it in the second. A text function that records its arguments can pin the marks as -10, 0, 10, 20 and 30. The same recorder with the single bar 30 should see 0, 10, 20 and 30, and with no bars 0 and 1, which guards the charts that have no negative values. A case with only -12.5 should see -15, -10, -5 and 0.

@@ -1,9 +1,10 @@
 /*
  * Draws the whole chart anew on each paint event from the data last given to SetBars, which stores
- * it and asks for a repaint. The painting finds the largest value, lets AxisStep choose a round
- * step, and derives the axis range, the width of the value texts and the plot area from that. Grid
- * and axes come first, then bars with their labels, and the dashed line last, so that it lies over
- * the bars.
+ * it and asks for a repaint. The painting finds the largest and the smallest value, lets AxisStep
+ * choose a round step, and derives the axis range, the width of the value texts and the plot area
+ * from that. The range always contains 0: bars above 0 stand on the zero line, bars below 0 hang
+ * from it. Grid and axes come first, then bars with their labels, and the dashed line last, so that
+ * it lies over the bars.
  */
 #include "BarChart.h"
 
@@ -21,6 +22,33 @@
 const QColor kAxis(90, 90, 90);
 const QColor kGrid(220, 222, 214);
 const QColor kLine(200, 40, 30);
+const QColor kBelow(225, 130, 0); // bars below 0, told apart even when one pixel high
+
+// The value axis. Its marks are whole multiples of Step, counted from Lowest to Highest, so the mark
+// at 0 is exactly 0 and no error adds up from mark to mark.
+struct TScale {
+    double Step = 1;
+    int Lowest = 0;  // 0 or negative
+    int Highest = 1; // 0 or positive, and always above Lowest
+
+    double Bottom() const { return Lowest * Step; }
+    double Top() const { return Highest * Step; }
+};
+
+// min must be 0 or negative, max 0 or positive.
+TScale MakeScale(double min, double max) {
+    TScale scale;
+    // The step follows from the whole span, so that values on both sides of 0 do not double the
+    // number of marks: -10 to 30 spans 40, which gives step 10 and the marks -10, 0, 10, 20, 30.
+    scale.Step = AxisStep(max - min);
+    // Rounds outwards to whole steps: max 12.5 with step 5 gives 15, min -12.5 gives -15.
+    scale.Lowest = static_cast<int>(std::floor(min / scale.Step));
+    scale.Highest = static_cast<int>(std::ceil(max / scale.Step));
+    // With nothing but zeros the axis still covers one step, because yOf divides by its length.
+    if (scale.Highest == scale.Lowest)
+        scale.Highest = scale.Lowest + 1;
+    return scale;
+}
 
 } // namespace
 
@@ -47,7 +75,8 @@
 }
 
 // valueText is called while painting, so what it captures must stay alive as long as the chart may
-// repaint. An empty function gives plain numbers.
+// repaint. An empty function gives plain numbers. When a bar's value is below 0, the axis goes below
+// 0 as well, and valueText is then called with negative values too.
 void TBarChart::SetBars(const QString& title, const QList<TBar>& bars, std::function<QString(double)> valueText,
                         std::optional<double> line, const QString& lineCaption) {
     m_title = title;
@@ -71,26 +100,33 @@
     p.drawText(QRect(4, 2, width() - 8, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
     p.setFont(font());
 
+    // Both start at 0, so that the zero line is always part of the range.
+    double min = 0;
     double max = 0;
-    for (const TBar& bar : m_bars)
-        max = std::max(max, std::isfinite(bar.Value) ? bar.Value : 0.0);
+    for (const TBar& bar : m_bars) {
+        const double value = std::isfinite(bar.Value) ? bar.Value : 0.0;
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
     if (m_line && std::isfinite(*m_line))
         max = std::max(max, *m_line);
-    const double step = AxisStep(max);
-    // Rounds up to a whole step: max 12.5 with step 5 gives 15. With no value above 0, top is
-    // still one step, because yOf divides by it.
-    const double top = std::max(step, std::ceil(max / step) * step);
+    const TScale scale = MakeScale(min, max);
     const auto text = [this](double v) { return m_valueText ? m_valueText(v) : QString::number(v); };
 
     int axisWidth = 0;
-    // The extra half step keeps the topmost mark when repeated addition drifts slightly past top.
-    for (double v = 0; v <= top + step / 2; v += step)
-        axisWidth = std::max(axisWidth, fm.horizontalAdvance(text(v)));
+    for (int mark = scale.Lowest; mark <= scale.Highest; ++mark)
+        axisWidth = std::max(axisWidth, fm.horizontalAdvance(text(mark * scale.Step)));
     const QRect plot(axisWidth + 10, lineHeight + 10, std::max(10, width() - axisWidth - 18),
                      std::max(10, height() - 2 * lineHeight - 18));
-    const auto yOf = [&](double v) { return plot.bottom() - static_cast<int>(std::lround(v / top * plot.height())); };
+    const auto yOf = [&](double v) {
+        const double share = (v - scale.Bottom()) / (scale.Top() - scale.Bottom());
+        return plot.bottom() - static_cast<int>(std::lround(share * plot.height()));
+    };
+    // Equals plot.bottom() as long as no value is below 0.
+    const int zero = yOf(0);
 
-    for (double v = 0; v <= top + step / 2; v += step) {
+    for (int mark = scale.Lowest; mark <= scale.Highest; ++mark) {
+        const double v = mark * scale.Step;
         const int y = yOf(v);
         p.setPen(kGrid);
         p.drawLine(plot.left(), y, plot.right(), y);
@@ -99,7 +135,7 @@
     }
     p.setPen(kAxis);
     p.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
-    p.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
+    p.drawLine(plot.left(), zero, plot.right(), zero);
 
     // Leaves before slot is computed, which divides by the number of bars.
     if (m_bars.isEmpty()) {
@@ -117,16 +153,20 @@
     for (int i = 0; i < m_bars.size(); ++i) {
         const TBar& bar = m_bars[i];
         const int x = plot.left() + static_cast<int>(slot * i + (slot - barWidth) / 2);
-        const double value = std::isfinite(bar.Value) ? std::max(0.0, bar.Value) : 0.0;
+        const double value = std::isfinite(bar.Value) ? bar.Value : 0.0;
         const int y = yOf(value);
-        // A positive value too small for the scale still shows as one pixel.
+        // A value too small for the scale still shows as one pixel. Bars below 0 start one row
+        // under the zero line, so that the line stays visible above them.
         if (value > 0)
-            p.fillRect(QRect(x, y, barWidth, std::max(1, plot.bottom() - y)), kBar);
+            p.fillRect(QRect(x, y, barWidth, std::max(1, zero - y)), kBar);
+        else if (value < 0)
+            p.fillRect(QRect(x, zero + 1, barWidth, std::max(1, y - zero)), kBelow);
         // Counted from the end, so the last bar has a label: with 30 bars and every = 5, indexes
         // 29, 24, 19 down to 4.
         if ((m_bars.size() - 1 - i) % every == 0) {
             p.setPen(kAxis);
             const int center = plot.left() + static_cast<int>(slot * i + slot / 2);
+            // Under the plot, not at the zero line, where bars below 0 would run through the text.
             p.drawText(QRect(center - widest / 2 - 3, plot.bottom() + 3, widest + 6, lineHeight), Qt::AlignCenter,
                        bar.Label);
         }
